The environment variable status test removes its VARNEL_TEST_KEY_* variables only if it runs to its last lines. If the test stops early, they stay set and can mislead later tests in the same process. They should be removed however the test ends.

ShowsNothingUntilItKnowsThenWhetherTheVariableIsSet clears VARNEL_TEST_KEY_SET, VARNEL_TEST_KEY_BLANK and VARNEL_TEST_KEY_MISSING with three qunsetenv calls, which are the last statements of the body. The comment above them promises that later tests in the same process do not see these variables. That holds only when control reaches the end. A failed EXPECT_TRUE, such as the one just before the clean-up, lets the body continue, but a failed ASSERT_TRUE returns from it at once. The body probably uses ASSERT_TRUE for its waits, since the status arrives later, so one timed-out wait would skip the whole clean-up.

The worst leftover is VARNEL_TEST_KEY_MISSING, because its name says it should be absent. Suppose the body has given it a value and then a fatal assertion fails. Under the present lines the variable keeps that value, and a repeated run in the same process starts with it set, so a check that expects "is not set" can fail for a reason unrelated to the code under test. With the clean-up moved out of the body, the same failure still ends with the variable unset, and the repeated run starts clean.

I move the three calls into the TearDown of a small fixture, because googletest runs TearDown after the body whether it finishes or returns on a fatal assertion. Turning the fatal assertions into EXPECT checks would also reach the end, but it would let the test read a status that is not known yet. A scope guard inside the body would work too, but TearDown is the framework's own hook for this and needs no extra include. The fixture takes the name EnvVarStatusLine, so the full test name stays the same and existing filters still match.

The ViewWorld stays a local of the body, so it is now destroyed before the variables are cleared, where previously they were cleared first. That should be harmless, because no check follows the clean-up in either order. On a passing run the same three variables are unset before the next test starts, and the final expectation after connect.done() is unchanged. A separate test for this would have to fail on purpose, so I rely on TearDown's guarantee instead.

@@ -115,7 +115,24 @@
     }
 }
 
-TEST(EnvVarStatusLine, ShowsNothingUntilItKnowsThenWhetherTheVariableIsSet)
+namespace {
+
+// Clears the variables of the status line's test in TearDown, which also runs when a failed ASSERT
+// ends the body early, so that later tests in the same process do not see them.
+class EnvVarStatusLine : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        qunsetenv("VARNEL_TEST_KEY_SET");
+        qunsetenv("VARNEL_TEST_KEY_BLANK");
+        qunsetenv("VARNEL_TEST_KEY_MISSING");
+    }
+};
+
+} // namespace
+
+TEST_F(EnvVarStatusLine, ShowsNothingUntilItKnowsThenWhetherTheVariableIsSet)
 {
     ViewWorld world;
     // A value of only spaces counts as not set, so the blank case expects the same wording as the
@@ -157,10 +174,6 @@
     connect.setScope(&world.scope());
     connect.done();
     EXPECT_TRUE(spinUntil([&] { return status.isSet(); }));
-    // Cleared so that later tests in the same process do not see these variables.
-    qunsetenv("VARNEL_TEST_KEY_SET");
-    qunsetenv("VARNEL_TEST_KEY_BLANK");
-    qunsetenv("VARNEL_TEST_KEY_MISSING");
 }
 
 namespace {
